List boxes move the cursor line by keyboard only with Up and Down, one line per key press, which is tedious in a long list. Home and End should go to the first and last line, and Page Up and Page Down should move by about one boxful.

`Key` moves the cursor for two keys only. `FL_Up` asks for `cursor_ - 1` and `FL_Down` for `cursor_ + 1`, each within the bounds of the list. Home, End and the page keys match none of these tests, so they move nothing. In a list of 40 lines with the cursor on line 5, counted from 0, reaching line 39 takes 34 presses of Down.

Handing these keys to the `Fl_Browser` base class is tempting, but the widgets here never change their own state: they ask the window system, and the next snapshot shows the outcome. So I compute a target line and send it through `PmInputCursor`, as the arrows do. The selection stays untouched, because moving the cursor and selecting a line are separate input calls.

The page step has to follow the size of the box, so a new `PageLines` divides the height from `bbox` by the height of the first item. It subtracts one, so that a line of the old page can stay in view, and it never returns less than 1, so a very low box still moves. This assumes that all lines are equally high, which is probably so since a list has one font. With an inner height of 160 pixels and lines of 16 pixels, the step is 9: Page Down from line 5 asks for line 14, and Page Up from line 5 is clamped to line 0. From line 35 of 40, Page Down stops at 39. The clamping uses `std::max` and `std::min`, hence `<algorithm>`.

In an empty list the snapshot's cursor is -1, and Home would then ask for line 0, which does not exist; the `count > 0` condition prevents that. When the target equals `cursor_`, the new code sends nothing and falls through, just as Up already does on the first line. A test should pin down both ends of the list, a page step that gets clamped, and the empty list. Scrolling to the new line probably needs nothing more, as the arrow keys rely on the same snapshot refresh.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "platform/gui/guilayout.h"
 #include "platform/gui/guiwidgets.h"
@@ -89,10 +91,26 @@
     int on = multiple_ ? !selected(line + 1) : 1;
     PmInputSelect(hwnd_, line, on);
   }
+  // How far a page key moves: the whole lines that fit the box less one, so
+  // that a line of the old page can stay in view; at least 1.
+  int PageLines() {
+    void* item = item_first();
+    if (!item) return 1;
+    int X, Y, W, H;
+    bbox(X, Y, W, H);
+    return std::max(H / item_height(item) - 1, 1);
+  }
   int Key(int key) {
     int count = static_cast<int>(items_.size());
     if (key == FL_Up && cursor_ > 0) return PmInputCursor(hwnd_, cursor_ - 1), 1;
     if (key == FL_Down && cursor_ + 1 < count) return PmInputCursor(hwnd_, cursor_ + 1), 1;
+    // Home, End and the page keys stop at the first and the last line.
+    int target = cursor_;
+    if (key == FL_Home) target = 0;
+    if (key == FL_End) target = count - 1;
+    if (key == FL_Page_Up) target = std::max(cursor_ - PageLines(), 0);
+    if (key == FL_Page_Down) target = std::min(cursor_ + PageLines(), count - 1);
+    if (count > 0 && target != cursor_) return PmInputCursor(hwnd_, target), 1;
     if (key == ' ' && cursor_ >= 0 && cursor_ < count) {
       PmInputSelect(hwnd_, cursor_, multiple_ ? !selected(cursor_ + 1) : 1);
       return 1;
